The launcher notice tests leave room for wrong warnings. For a BIOS image nobody knows, they check the refusal only up to the words before its CRC-32, so a wrong checksum or a missing ending passes. A BIOS remembered in bios.cfg is tried as an unknown image, but not as a file of the wrong size or a known model that cannot be built here. No test here plays an uncut disc image to show that the truncation warning stays away. Please cover these cases, keeping every present check, so that a misleading or stray warning is caught.

The BIOS test is a table of runs. Each row holds the arguments, an optional line for bios.cfg and the text expected on stderr, and the loop asks that this text stands there exactly once. For a file of 1000 bytes, a missing file and the SCPH-1001 dump, the text is a complete line that ends in a newline. For other.bin it stops after "unknown image, CRC32 ", both when the file comes from --bios and when it comes from bios.cfg.

That cut makes the check weak where the line carries its only computed value. Suppose the launcher printed "refused (unknown image, CRC32 " and then a bare newline. The expected text would still be found once, and the row would pass. The same holds if the checksum belonged to another buffer, or if the part about using the bundled QUILLBIOS were dropped. A player who looks up a dump by its CRC-32 would be misled, and the test would not notice.

The obvious cure is to write the full line into the table, but that requires the exact spelling of the number. The present expectation says nothing about a 0x prefix, letter case or padding, and I do not want to fix a format that the test has so far left open. So I keep the table entry as the start of the line and examine what follows it separately.

A small helper, rest_of_line, returns the text after a given start up to the next newline, or an empty string when the start is absent. The loop then parses that remainder with std::strtoul in base 16, which accepts upper and lower case and an optional 0x. The value has to equal crc32_compute over rom, which should still hold the bytes of other.bin at that point. I assume the launcher prints the number in hexadecimal, as is usual for a CRC-32; that is the one assumption about the format that still has to be confirmed by a run.

With the bare newline from the example above, the remainder is empty. std::strtoul then returns 0, and the ending "); using the bundled QUILLBIOS instead" is counted zero times where one is required, so the row fails. A correct line parses to the checksum of the image and contains the ending once, so it passes. Because rest_of_line drops the newline, I append one before counting, and the ending is thereby tied to the end of the line.

The second gap lies in the bios.cfg rows. The comment above the table says that a remembered BIOS is named the same way when this build can run only its bundled image, and that only a remembered file that is gone is passed over in silence. The rows try this with other.bin, with the bundled image and with a missing file. The wrong size and the known model are tried only through --bios.

I therefore add two rows with empty arguments, one that remembers short.bin and one that remembers scph1001.bin. Each expects the same complete line as its --bios counterpart, which is what the comment promises. If the remembered path were checked less strictly, for example by letting a 1000-byte file through or by skipping it silently, the present rows would not show it, while the new ones would.

Writing those long sentences out a second time would invite the copies to drift apart. I give the shared start, the shared ending and the three repeated lines names just before the table, and the rows refer to them. The composed texts have to match the present ones character for character. The known-model line needs care, because its reason closes a bracket of its own before the closing bracket of the refusal, so its named text must end in one bracket and the shared ending must supply the other.

I also ask that "BIOS Refused: " appears exactly once in each run that refuses a file. The present count covers only the expected text, so a second refusal with a different reason would go unseen. The rows that expect silence already reject the word "refused" anywhere on stderr, and they stay as they are.

The third gap is in the disc test. It works out kept as half of the sectors that the volume descriptor names, and it expects the numbers in the notice from both the launcher and the headless runner. It never runs the images at full length. A launcher that claimed truncation whenever a disc is mounted, with whatever numbers it reads, could satisfy this test as it stands.

A separate test for whole images suits this better than extra rows in the truncation test, because that test builds its expected text from kept, and an uncut image has no such text. The new test plays both the cue sheet and the ISO image. It requires exit status 0 and the line about executing from PC=0xBFC00000, so that silence cannot come from a run that never started the guest. It then requires that neither the title "Disc Image Truncated" nor the phrase " is truncated: " appears on stderr, and that the phrase is absent from the headless runner's output.

Silence is only right if the image really is whole, so the new test first asserts it. The file size divided by the sector size must be at least the count from volume_sectors. The sector size and offset are 2352 and 24 for emberwatch.bin, and 2048 and 0 for emberwatch.iso, the same values the truncation test uses. Were the title's disc ever built short, this assertion would blame the fixture instead of the launcher.

Both disc tests need the same four files copied and the same headless runner command, with its root taken from QM_BUILD_DIR or the current folder. I move these two pieces into helpers next to rest_of_line, so that the two tests cannot come to run different commands. The truncation test keeps its count of the "quillmere: " line. The result of run_program stays unused, as now, because I have no basis for demanding a particular exit status from the headless runner after 10 frames.

The only new include is cstdlib, for std::strtoul; it also covers the std::getenv call, which the file makes today without including that header itself. The cost is two more short launcher runs in the BIOS test and, for whole discs, two launcher runs of 60 vblanks with two headless runs of 10 frames. That seems a fair price for tests that judge the content of a warning and its absence as well as its presence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +62,32 @@
     return rom;
 }
 
+// What follows start in text, up to the end of that line; empty when start is not there.
+std::string rest_of_line(const std::string &text, const std::string &start) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return {};
+    const size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// Puts the title's disc into the install folder, as a cue sheet with its tracks and as an ISO
+// image, for a test to cut or to leave whole.
+void copy_disc_images(const LauncherInstall &inst) {
+    for (const char *name : {"emberwatch.cue", "emberwatch.bin", "emberwatch_02.bin", "emberwatch.iso"})
+        fs::copy_file(k_title + "/" + name, inst.dir() / name);
+}
+
+// What the build's headless runner prints while it plays the first frames of disc.
+std::string headless_runner_output(const fs::path &disc) {
+    const char *build = std::getenv("QM_BUILD_DIR");
+    const std::string root = build ? build : ".";
+    std::string out;
+    qmtest::run_program({root + "/psx-headless-run", "--bios", root + "/quillbios.bin", "--disc", disc.string(),
+                         "--frames", "10"},
+                        &out);
+    return out;
+}
+
 }  // namespace
 
 TEST(LauncherNotices, ARefusedBiosIsNamedWithItsReasonAndTheBundledOneRuns) {
@@ -75,6 +102,13 @@
     ASSERT_EQ(crc32_compute(model.data(), model.size()), 0x37157331u);
     inst.write("scph1001.bin", model);
     const std::string dir = inst.dir().string();
+    const std::string refused = "BIOS Refused: BIOS " + dir;
+    const std::string bundled = "); using the bundled QUILLBIOS instead\n";
+    const std::string short_line = refused + "/short.bin refused (1000 bytes, where a BIOS image has 524288" + bundled;
+    const std::string model_line = refused + "/scph1001.bin refused (SCPH-1001, a known model, but module building is "
+                                             "unsupported here (no overlay_toolchain/ beside the program)" + bundled;
+    // Only the start of its line: the loop below reads the CRC-32 and the ending that follow.
+    const std::string unknown_line = refused + "/other.bin refused (unknown image, CRC32 ";
     // The BIOS a player chose once (bios.cfg, beside the program) is named the same way when
     // this build can run only its bundled image; a remembered file that is gone is passed over
     // in silence, as a later choice replaces it.
@@ -83,18 +117,14 @@
         std::string cached;  // bios.cfg's line, or empty for none
         std::string line;    // empty: the file is used, nothing is said
     } cases[] = {
-        {{"--bios", dir + "/short.bin"}, "",
-         "BIOS Refused: BIOS " + dir + "/short.bin refused (1000 bytes, where a BIOS image has 524288); using the "
-                                       "bundled QUILLBIOS instead\n"},
-        {{dir + "/missing.bin"}, "",
-         "BIOS Refused: BIOS " + dir + "/missing.bin refused (file not found); using the bundled QUILLBIOS instead\n"},
-        {{"--bios", dir + "/other.bin"}, "", "BIOS Refused: BIOS " + dir + "/other.bin refused (unknown image, CRC32 "},
-        {{"--bios", dir + "/scph1001.bin"}, "",
-         "BIOS Refused: BIOS " + dir + "/scph1001.bin refused (SCPH-1001, a known model, but module building is "
-                                       "unsupported here (no overlay_toolchain/ beside the program)); using the "
-                                       "bundled QUILLBIOS instead\n"},
+        {{"--bios", dir + "/short.bin"}, "", short_line},
+        {{dir + "/missing.bin"}, "", refused + "/missing.bin refused (file not found" + bundled},
+        {{"--bios", dir + "/other.bin"}, "", unknown_line},
+        {{"--bios", dir + "/scph1001.bin"}, "", model_line},
         {{"--bios", dir + "/bios/quillbios.bin"}, "", ""},
-        {{}, dir + "/other.bin", "BIOS Refused: BIOS " + dir + "/other.bin refused (unknown image, CRC32 "},
+        {{}, dir + "/short.bin", short_line},
+        {{}, dir + "/other.bin", unknown_line},
+        {{}, dir + "/scph1001.bin", model_line},
         {{}, dir + "/bios/quillbios.bin", ""},
         {{}, dir + "/missing.bin", ""},
     };
@@ -113,14 +143,21 @@
             EXPECT_EQ(r.err.find("refused"), std::string::npos) << r.err;
         } else {
             EXPECT_EQ(qmtest::count_of(r.err, c.line), 1u) << r.err;
+            EXPECT_EQ(qmtest::count_of(r.err, "BIOS Refused: "), 1u) << r.err;
         }
+        if (c.line == unknown_line) {
+            // The number is the file's own CRC-32, in hexadecimal with or without 0x, and the
+            // line ends as the other refusals do.
+            const std::string rest = rest_of_line(r.err, unknown_line);
+            EXPECT_EQ(std::strtoul(rest.c_str(), nullptr, 16), crc32_compute(rom.data(), rom.size())) << r.err;
+            EXPECT_EQ(qmtest::count_of(rest + "\n", bundled), 1u) << r.err;
+        }
     }
 }
 
 TEST(LauncherNotices, ATruncatedDiscImageIsNamedWithItsNumbersAndPlays) {
     LauncherInstall inst;
-    for (const char *name : {"emberwatch.cue", "emberwatch.bin", "emberwatch_02.bin", "emberwatch.iso"})
-        fs::copy_file(k_title + "/" + name, inst.dir() / name);
+    copy_disc_images(inst);
     const u32 named = volume_sectors(inst.dir() / "emberwatch.bin", 2352, 24);
     ASSERT_EQ(named, volume_sectors(inst.dir() / "emberwatch.iso", 2048, 0));
     const u32 kept = named / 2;
@@ -142,13 +179,34 @@
         EXPECT_NE(r.out.find("quillmere runtime: executing from PC=0xBFC00000"), std::string::npos) << r.out;
 
         // The headless runner says the same, in its own form, when it mounts the image.
-        std::string out;
-        const char *build = std::getenv("QM_BUILD_DIR");
-        const std::string root = build ? build : ".";
-        qmtest::run_program({root + "/psx-headless-run", "--bios", root + "/quillbios.bin", "--disc",
-                             (inst.dir() / c.disc).string(), "--frames", "10"},
-                            &out);
+        const std::string out = headless_runner_output(inst.dir() / c.disc);
         EXPECT_EQ(qmtest::count_of(out, "quillmere: " + note), 1u) << out;
+    }
+}
+
+// The same images uncut hold every sector their volume descriptor names: they play, and neither
+// the launcher nor the headless runner calls them truncated.
+TEST(LauncherNotices, AWholeDiscImagePlaysWithoutANotice) {
+    LauncherInstall inst;
+    copy_disc_images(inst);
+    struct {
+        const char *disc;
+        const char *file;
+        size_t sector_bytes;
+        size_t user_offset;
+    } cases[] = {{"emberwatch.cue", "emberwatch.bin", 2352, 24}, {"emberwatch.iso", "emberwatch.iso", 2048, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.disc);
+        const fs::path file = inst.dir() / c.file;
+        ASSERT_GE(fs::file_size(file) / c.sector_bytes, volume_sectors(file, c.sector_bytes, c.user_offset));
+        const auto r = run_launcher(inst.exe(), {"--headless", "--disc", (inst.dir() / c.disc).string()}, {}, 60);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("quillmere runtime: executing from PC=0xBFC00000"), std::string::npos) << r.out;
+        EXPECT_EQ(qmtest::count_of(r.err, "Disc Image Truncated"), 0u) << r.err;
+        EXPECT_EQ(qmtest::count_of(r.err, " is truncated: "), 0u) << r.err;
+
+        const std::string out = headless_runner_output(inst.dir() / c.disc);
+        EXPECT_EQ(qmtest::count_of(out, " is truncated: "), 0u) << out;
     }
 }
 
